The default window icon is published to the icon theme at one size: the one its pixels come in. Wherever the desktop draws the icon smaller, such as in a title bar or a window list, it has to shrink that single image itself, and a crude resize makes it ragged. Please provide the icon at successively halved sizes too, down to 16 pixels, for as long as the size divides evenly. The smaller versions should have clean edges, without dark fringes around transparent areas. An icon that cannot be halved this way should be published as it is today.

`install_default_icon` encodes the context's pixels as one PNG, writes it to a folder named after the icon's width and height, and writes an `index.theme` whose `Directories` entry names that folder. The folder is declared with `Type=Fixed`, so the theme knows the icon at exactly one size. `WindowIcon` defaults to 32 by 32, and for such an icon the theme has nothing at 16. Whoever draws the icon at that size must scale the larger image, and the quality then depends on a scaler that this code does not control.

The theme format already has room for what is wanted: one folder per size, each listed in `Directories` and each with its own section. So I keep the private hicolor folder and the single name, and fill in more sizes. Declaring the existing folder as scalable would be shorter, but it would only permit somebody else to resize the image, which is the behaviour I want to avoid. The comment above the folder also says that window icons come from sized folders only, so real sized files are the natural fit.

For the sizes I choose repeated halving rather than a fixed list such as 16, 24, 32 and 48. With halving, each target pixel covers exactly four source pixels, so a plain mean is an exact area filter and needs no resampling library. A fixed list would need fractional weights for many sources, and it would enlarge small icons, which adds no detail. The loop continues only while both dimensions are even and both halves are at least 16, because smaller images are hardly useful as window icons.

The mean has to respect alpha. The texture is created as `GDK_MEMORY_R8G8B8A8`, which is straight alpha, so a fully transparent pixel still carries colour values, and these are often black. Suppose a block has one opaque red pixel (255, 0, 0, 255) and three pixels that are all zero. Averaging each channel on its own gives a red of 63 with an alpha of 63, which is a dark fringe. Weighting colour by alpha gives sums of 65025 for red and 255 for alpha, so the result is red 255 with alpha 63. That is the same colour at lower coverage. If all four pixels are transparent, the alpha sum is zero, and I write zero for the colour instead of dividing.

With a complete 32 by 32 icon, the present lines write one PNG under `32x32/apps`, and the index says `Directories=32x32/apps`. Under the new lines the first pass writes the same file. Half of 32 is 16, which is allowed, so a second pass writes `16x16/apps`. Half of 16 is 8, so the loop stops there. The index then says `Directories=32x32/apps,16x16/apps` and has two sections with `Size=32` and `Size=16`. A 48 by 48 icon yields 48 and 24 and stops, because 12 is too small.

An icon of 31 by 31 has odd dimensions and gets a single pass. Its folder, its file and its index text come out exactly as the present lines produce them, since the first section still follows a blank line after `Directories`. An icon that is 16 by 16 also stays alone. A non-square icon keeps the present convention, in which the folder carries both dimensions and `Size` is the width.

Pixels that do not match the stated dimensions need care, because the halving step reads the buffer without checking its length. Today a null result from `png_of` ends the function quietly. I keep that test as the first thing in each pass, before any folder is made and before any halving. A malformed icon therefore returns on the first pass, and `halved` only ever receives an icon that `png_of` has accepted.

Failure handling should stay all or nothing. If a folder cannot be made or a PNG cannot be written, `written` becomes false, the loop ends, the index is not written, and the existing log line reports either the `GError` message or the missing folder. The search path is added only after every file and the index are in place. I considered tolerating a failed smaller size, but a folder that refuses one small file is unlikely to be worth a separate path.

The cost is small: every halving has a quarter of the pixels of the one before, so all the smaller images together hold less than a third of the original's pixels. The public entry point already delays this work until the first page has been drawn, so start-up should not suffer. Callers pass the same arguments and need no change.

A test should pin down the set of folders and the index text for icons of 32, 48 and 31 pixels, and check that mismatched pixels write nothing. It should also decode the 16 pixel PNG from an icon with a transparent edge and compare the edge colour. One thing to check by hand is a desktop with its own hicolor index. That index probably decides which folders are searched, so an unusual halved size may go unused there.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 #include <webkit/webkit.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qb::shell::gtk {
@@ -21,26 +22,62 @@
   return gdk_texture_save_to_png_bytes(texture);
 }
 
+constexpr int kSmallestIcon = 16;  // pixels, as in title bars and window lists
+
+// Whether half the size is whole pixels and still large enough to be of use.
+bool can_halve(const context::WindowIcon& icon) {
+  return icon.width % 2 == 0 && icon.height % 2 == 0 &&
+         icon.width / 2 >= kSmallestIcon && icon.height / 2 >= kSmallestIcon;
+}
+
+// The icon at half its size, which is even. Each pixel is the mean of four, the colours weighted
+// by alpha so that transparent pixels do not darken the edges.
+context::WindowIcon halved(const context::WindowIcon& icon) {
+  context::WindowIcon half{icon.width / 2, icon.height / 2, {}};
+  const auto row = static_cast<std::size_t>(icon.width) * 4;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(icon.height); y += 2) {
+    for (std::size_t x = 0; x < row; x += 8) {
+      const std::uint8_t* corner = icon.rgba.data() + y * row + x;
+      unsigned sums[4] = {};
+      for (const auto* pixel : {corner, corner + 4, corner + row, corner + row + 4}) {
+        const unsigned alpha = pixel[3];
+        for (int c = 0; c < 3; ++c) sums[c] += pixel[c] * alpha;
+        sums[3] += alpha;
+      }
+      for (int c = 0; c < 3; ++c) half.rgba.push_back(static_cast<std::uint8_t>(sums[3] ? sums[c] / sums[3] : 0));
+      half.rgba.push_back(static_cast<std::uint8_t>(sums[3] / 4));
+    }
+  }
+  return half;
+}
+
 void install_default_icon(const context::WindowIcon& icon, const std::string& name) {
   gtk_window_set_default_icon_name(name.c_str());
   GdkDisplay* display = gdk_display_get_default();
-  g_autoptr(GBytes) png = png_of(icon);
-  if (!display || !png) return;
-  // Window icons come from sized theme folders only, so the file goes where hicolor looks; the
+  if (!display) return;
+  // Window icons come from sized theme folders only, so each size goes where hicolor looks; the
   // index lets the folder stand on its own where no system hicolor theme is installed.
   g_autofree char* base = g_build_filename(g_get_user_runtime_dir(), name.c_str(), "icons", nullptr);
-  auto size = std::to_string(icon.width) + "x" + std::to_string(icon.height);
-  g_autofree char* apps = g_build_filename(base, "hicolor", size.c_str(), "apps", nullptr);
-  std::string file = std::string(apps) + "/" + name + ".png";
+  g_autoptr(GError) error = nullptr;
+  std::string directories, sections;
+  bool written = true;
+  for (auto sized = icon; written; sized = halved(sized)) {
+    g_autoptr(GBytes) png = png_of(sized);
+    if (!png) return;
+    auto folder = std::to_string(sized.width) + "x" + std::to_string(sized.height) + "/apps";
+    std::string apps = std::string(base) + "/hicolor/" + folder;
+    std::string file = apps + "/" + name + ".png";
+    gsize length = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(png, &length));
+    written = g_mkdir_with_parents(apps.c_str(), 0700) == 0 &&
+              g_file_set_contents(file.c_str(), data, static_cast<gssize>(length), &error);
+    directories += (directories.empty() ? "" : ",") + folder;
+    sections += "\n[" + folder + "]\nSize=" + std::to_string(sized.width) + "\nType=Fixed\n";
+    if (!can_halve(sized)) break;
+  }
   std::string index = std::string(base) + "/hicolor/index.theme";
-  std::string index_text = "[Icon Theme]\nName=Hicolor\nDirectories=" + size + "/apps\n\n[" + size +
-                           "/apps]\nSize=" + std::to_string(icon.width) + "\nType=Fixed\n";
-  g_autoptr(GError) error = nullptr;
-  gsize length = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(png, &length));
-  if (g_mkdir_with_parents(apps, 0700) != 0 ||
-      !g_file_set_contents(file.c_str(), data, static_cast<gssize>(length), &error) ||
-      !g_file_set_contents(index.c_str(), index_text.c_str(), -1, &error)) {
+  std::string index_text = "[Icon Theme]\nName=Hicolor\nDirectories=" + directories + "\n" + sections;
+  if (!written || !g_file_set_contents(index.c_str(), index_text.c_str(), -1, &error)) {
     log::get(targets::shell)->info("[window] the window icon stays the installed one: {}", error ? error->message : "no folder for it");
     return;
   }
